Ending the deconstruction show early does not end all of it. Stopping during the fall still starts the rebuild, which is stopped straight afterwards, and the explosion keeps sounding after the bricks are back. Running the command again in that time gives no fresh explosion. If the model changes during the show, bricks of the old model keep flying.

Stopping should end the whole show: no rebuild starts and the explosion falls silent. Each run should start its explosion from the beginning, and a model change should end a running show. A fall that runs out must still lead into the rebuild.

The show has three parts, which are the fall, the rebuild and the explosion sound. StopAnimations is the one place that is supposed to end it, but at present it calls Stop on the fall and then on the rebuild and does nothing else. The explosion is not touched there, so a sound that outlasts the stop keeps playing over a model that is standing still again.

The second weakness is in how the fall is stopped. The command observes the fall, and OnFallingBricksStopped answers every stop with StartRun on the rebuild. It cannot tell a fall that ran out from one that was told to stop. StopAnimations therefore sets off a complete start of the rebuild and cancels it in the next statement. The present comment admits this, and the order of the two Stop calls exists only to cope with it.

That detour has a cost. StartRun calls FallingBricks::Start, which probably builds meshes for all the bricks it is given and hides the real bricks again. This work is thrown away at once, and it grows with the size of the model. Do also calls StopAnimations first, so running the command again during a fall pays for a useless rebuild just before it starts a new fall.

The sound has a related fault in Do. SimpleSound::Play starts from the beginning unless the sound is already playing. When Do runs while the last explosion is still audible, Play leaves the old sound as it is, and the new burst has no explosion of its own. If StopAnimations silences the sound, this is cured too, because Do calls it before it reaches Play.

The third gap is OnElementsChanged, which only refreshes the enabled state. The bricks in flight are made by ConceptBrick::CreateFromScene when Do runs, so they represent the model as it was at that moment. If the model is cleared or altered in mid-show, the command may become disabled, yet the old bricks go on flying and then fly back. FallingBricks does observe the building view, but it overrides only the render callback of that observer, so it does not react to the change by itself.

For the rebuild, I consider a flag that OnFallingBricksStopped checks. It would have to be a new member of the command, and it would be state that every later reader has to keep in mind. The connection to the fall already expresses what I need: while the command is not connected, a stop tells it nothing. So I take the connection away just for the call to fall->Stop and restore it afterwards.

I put that into a small scope class, UnobservedScope, in the same spirit as Scene::UpdateScope. Its constructor remembers the observer's subject and disconnects, and its destructor connects to the remembered subject again. Forgetting the second half would be a nasty mistake, because the next fall would run out and no rebuild would follow. With a scope, the reconnection cannot be skipped.

The scope remembers the actual subject instead of always connecting to the fall. If the command is no longer connected, for example after its final release, the subject is null and the scope leaves it that way. This also covers nesting. If stopping the fall led back into StopAnimations, the inner scope would find no subject and do nothing, and the outer scope would restore the connection at its end.

For the sound I add a helper, Silence, which accepts the RefPointer and calls Stop only when a sound is held and is playing. The pointer may be null, since Do already tests it before it sets the volume. A sound that has ended by itself needs no further call. StopAnimations calls the helper after both animations have stopped, so ending the rebuild early also silences whatever is left of the explosion.

In OnElementsChanged I first refresh the enabled state as before, then call StopAnimations if either animation is running. I want that condition because model changes are common and almost all of them happen without a show. I stop on any change and not only when the model becomes empty, since a single added or removed brick already makes the flying bricks wrong. One thing still has to be checked: hiding the real bricks at the start of an animation must not itself be announced as a change of elements. Probably it is not, as it concerns only what the view draws.

Take a model of three bricks and a call to StopAnimations in the middle of the fall. Under the present lines, fall->Stop leads to OnFallingBricksStopped with the three bricks, StartRun starts the rebuild with them, rebuild->Stop ends it, and the explosion plays on. Under the new lines, fall->Stop reaches no callback of the command, the rebuild is never started, rebuild->Stop finds nothing to end, and the explosion stops. The assertion that neither animation is running holds in both cases.

Now take the same model and clear it during the fall. At present only UpdateCommandEnable runs, the fall goes on to its end, and the rebuild then brings back three bricks that no longer exist. With the change, UpdateCommandEnable runs, the running fall is noticed, and the show ends there. When the same change arrives with no show running, the result is the same as today.

The ordinary course must stay intact. A fall that runs out still finds the command connected, so OnFallingBricksStopped starts the rebuild with the bricks it receives. The same is true if some other code stops the fall animation directly. ViewMode calls StopAnimations and needs no alteration, as it still gets both animations stopped. What I rely on is that FallingBricks::Stop shows the real bricks again for the fall just as it does for the rebuild, and that is worth confirming.

A test should run Do, call StopAnimations during the fall, and check that neither animation is running and that the rebuild never received any bricks. It should then run Do again and stop the fall animation directly, expecting the rebuild to run, because that proves the connection was restored. A further case changes the model in mid-show and expects both animations to be stopped. With a playable sound, IsPlaying should be false after StopAnimations.

@@ -1,9 +1,11 @@
 /*
  * Plays a two-phase brick show over the building view. Do builds ConceptBrick objects from the
- * scene and hands them to the fall animation; when that stops, the observer callback passes the
+ * scene and hands them to the fall animation; when that ends, the observer callback passes the
  * bricks it is given to the rebuild animation. Just the fall is observed, so the end of the
- * rebuild starts nothing further. Scene changes refresh the enabled state, and a preference change
- * reloads the sound.
+ * rebuild starts nothing further. StopAnimations ends the show as a whole: it detaches the
+ * callback while it stops the fall, so that no rebuild follows, and it silences the explosion.
+ * Scene changes refresh the enabled state and end a running show, whose bricks stand for the
+ * model as it was; a preference change reloads the sound.
  */
 #include "KIVLib/Commands/DeconstructionCommand.h"
 
@@ -42,13 +44,51 @@
                     true, nullptr);
 }
 
+// Detaches an observer from its animation for the scope's lifetime, so that a stop in between
+// tells it nothing, and connects it again at the end. An observer that has no subject when the
+// scope opens gets none when it closes, which also makes nested scopes harmless.
+class UnobservedScope
+{
+public:
+    explicit UnobservedScope(FallingBricksObserver& detached)
+        : observer(detached), animation(detached.GetSubject())
+    {
+        observer.Disconnect();
+    }
+    ~UnobservedScope()
+    {
+        if (animation)
+            observer.Connect(animation.Get());
+    }
+    UnobservedScope(const UnobservedScope&) = delete;
+    UnobservedScope& operator=(const UnobservedScope&) = delete;
+
+private:
+    FallingBricksObserver& observer;
+    RefPointer<FallingBricks> animation;
+};
+
+// The show runs while either of its phases does.
+bool IsShowRunning(const FallingBricks& fall, const FallingBricks& rebuild)
+{
+    return fall.IsRunning() || rebuild.IsRunning();
+}
+
+// Cuts off a sound that is still playing; the pointer may be null.
+void Silence(const RefPointer<SimpleSound>& sound)
+{
+    if (sound && sound->IsPlaying())
+        sound->Stop();
+}
+
 } // namespace
 
 DeconstructionCommand::DeconstructionCommand(BrickConnectSceneControl* view, Render* renderer)
     : Command(true, false), sceneControl(view), fall(Make<FallingBricks>(view, renderer)),
       rebuild(Make<FallingBricks>(view, renderer))
 {
-    // Observing the rebuild as well would make its own end start it again.
+    // Observing the rebuild as well would make its own end start it again. StopAnimations suspends
+    // this connection while it stops the fall.
     FallingBricksObserver::Connect(fall.Get());
     LoadExplosionSound();
     if (const RefPointer<Preferences> preferences = Preferences::Get())
@@ -77,11 +117,15 @@
 void DeconstructionCommand::OnElementsChanged()
 {
     UpdateCommandEnable();
+    // The flying bricks were made from the model as it was when Do ran; letting them go on would
+    // rebuild a model that is no longer there.
+    if (IsShowRunning(*fall, *rebuild))
+        StopAnimations();
 }
 
 void DeconstructionCommand::Do()
 {
-    // Stopping a running fall starts the rebuild, which the second stop ends at once.
+    // A show that is still running ends here in whole, whichever phase it is in.
     StopAnimations();
     BasicArray<RefPointer<ConceptBrick>> bricks;
     ConceptBrick::CreateFromScene(bricks, sceneControl->GetScene());
@@ -89,6 +133,8 @@
     if (explosion)
     {
         explosion->SetVolume(kFullVolume);
+        // Play leaves a sound alone that is already playing. StopAnimations has silenced the last
+        // explosion, so this one starts from the beginning.
         explosion->Play();
     }
 }
@@ -96,6 +142,8 @@
 void DeconstructionCommand::OnFallingBricksStopped(const BasicArray<RefPointer<ConceptBrick>>& bricks,
                                                    bool /*reverse*/)
 {
+    // Not reached from StopAnimations, which stops the fall unobserved: the fall has run out, or
+    // someone stopped the animation itself.
     StartRun(*rebuild, bricks, kRebuild);
 }
 
@@ -109,10 +157,16 @@
 
 void DeconstructionCommand::StopAnimations()
 {
-    // The order matters: stopping the fall can start the rebuild through OnFallingBricksStopped,
-    // so a rebuild stopped first could be running again afterwards and trip the assertion.
-    fall->Stop();
+    {
+        // Observed, the stop would start the rebuild through OnFallingBricksStopped, only for it
+        // to be stopped again below.
+        const UnobservedScope unobserved(*this);
+        fall->Stop();
+    }
+    // Running only when the fall has already ended by itself.
     rebuild->Stop();
+    // The explosion can outlast the phase it belongs to, so it is cut off in either one.
+    Silence(explosion);
     VARO_ASSERT(!fall->IsRunning() && !rebuild->IsRunning(), "a stopped show still moves its bricks");
 }
 
